The conversion tests leave much of the pixel format kit unproven. Most conversions have A8R8G8B8 at one end, the exhaustive round trip of packed fields covers only A1R5G5B5, the reduction mask is tried only without alpha, and binary pictures have a single row. The half-float helpers are checked on a handful of values. Please cover direct conversions between other formats that keep eight-bit data, the remaining packed formats, masks without red, green or blue, more binary thresholds, multi-row binary pictures and the nonzero finite halves. Swapped channels or lost bits would then show up. Existing checks must stay as strict.

The weakness starts with how little a conversion has to prove. AsArgb asks only that ConvertPixelFormat succeeds and that Format is A8R8G8B8. The eight-bit round trip adds TestImage for its intermediate picture, but neither place looks at the sides or the palette. The header of the imaging types says that a palette has 256 entries for Index8 and is empty otherwise, so a palette left behind after leaving Index8 would be a wrong record that AsArgb accepts.

I therefore want one helper, ExpectConverted, that states what a finished picture looks like: the requested format, the same width and height, a true TestImage, and a palette of 256 entries for Index8 or none for anything else. AsArgb and the eight-bit round trip both call it. The format and TestImage checks they make today are part of it, so nothing gets looser. I leave the Size member out, because I would have to check first that the conversion maintains it.

The next gap is the choice of end points. The eight-bit test converts A8R8G8B8 to a format and back again. If writing and reading a format both mistook red for blue, that round trip alone would still succeed. The reading table probably catches such a case, but a direct conversion between two red and blue twins is a path of its own and deserves its own check.

For that I add a table of pairs. Each source picture goes from A8R8G8B8 to the first format, then straight to the second, and is finally read through AsArgb. It must equal the starting bytes. Take a pixel whose B, G, R, A bytes are 7, 254, 1, 13. If the step from A16R16G16B16 to A16B16G16R16 failed to reorder the channels, it would read back as 1, 254, 7, 13, and the comparison would fail. Each row also says whether the picture must be grey or opaque, so no format is asked to keep something it cannot store.

I considered crossing every format with every other one, but that would assert more than the kit promises. A half only approximates v/255, and a 16-bit channel drops its fraction when it becomes eight bits. A half slightly below the exact value could therefore end one step lower after a detour through 16 bits, without anything being broken. So float formats convert only to float formats in this table, and integer formats, Index8 among them, only to integer formats.

The run test gets three more cases: a half format into a swapped 16-bit one, 4-4-4-4 into 3-3-2, and 64-bit grey into 16-bit grey with alpha. It needs no hand-computed result, because it compares a picture of repeated pixels with the same pixels converted alone. That makes it the right home for lossy pairs whose exact bytes I do not want to claim.

The packed test is the clearest case of a good idea applied too narrowly. It pushes all 65536 patterns of A1R5G5B5 through A8R8G8B8 and back, which proves the narrowing of five-bit fields and of one-bit alpha. It says nothing about the six-bit green of R5G6B5, the four-bit fields, or the three-bit and two-bit fields of R3G3B2. Green 33 in 5-6-5, for example, widens to 134 by repeating its top bits, and the top six bits of 134 are 33 again. Under the present lines a mistake in that step goes unnoticed here, while the wider loop compares it.

I turn the test into a loop over seven packed formats. The number of rows follows from BytesPerPixel: a one-byte format has 256 patterns in one row, and a two-byte format has 65536 in 256 rows. The X formats need care, because I know of no promise about what their unused bits hold after a conversion. Each case therefore carries a mask of the bits that belong to fields, and both sides are masked before they are compared. For A1R5G5B5 the mask is 0xFFFF, so the existing comparison keeps its full strength.

The reduction to 256 colours also gets the helper, right after the conversion to Index8. Today that intermediate picture only has to convert successfully before it is turned back, so its palette size and sides go unchecked when the reduction is a lossy one.

The options header names red, green, blue and alpha as the channels of ImagingColorReductionMask, but the existing mask test varies only alpha. The new test takes blue, green and red in turn, with four pixels that differ in that channel alone at 0, 80, 160 and 255. With the channel missing from the mask, all four must share index 0, and the other three channels must stand in the palette entry with their own values. I make no claim about the value of the missing channel in that entry, since that is a choice of the reduction. The mask goes back to 255 before any result is checked, because it is kit-wide. A second conversion with the full mask must then return the picture exactly, which proves that the four colours merge only because of the option.

For the binary threshold, 128 and 200 remain and I add 1, 129 and 255. At 129 the pixel of value 129 is white and the ones of value 128 are black, so the first byte is 00011110 where threshold 128 gives 00111110. That pins the comparison to at or above at a second value right next to the default. At 255 only the pixel of value 255 remains, and at 1 everything except the zeros is white. I do not go outside 1 to 255, because options are clamped when they are set and the exact range would still have to be checked.

A binary picture with several rows is a different risk, since its pixels do not fill whole bytes at most widths. I convert three rows of black and white grey pixels to ifBinary and back to ifGray8 for every width from 1 to 17, which covers widths just below, at and just above one and two bytes. The check compares only the grey bytes at the end, so it does not depend on how rows are laid out inside the bits, yet a row that starts at the wrong bit would still move pixels and fail.

The half-float helpers are small enough to check exhaustively. For each magnitude from 1 to 0x7BFF the test computes the value independently with std::ldexp: the fraction times 2 to the power of -24 for subnormals, and otherwise 1024 plus the fraction, scaled by the exponent minus 25. The pattern 0x3400 has exponent 13 and fraction 0, which gives 1024 / 4096 = 0.25. Both signs are tried, and each value must also convert back to the same pattern. I leave negative zero out rather than guess whether its sign is kept. The overflow check gains its negative counterpart, where -1e6 must become 0xFC00, and 0x7C00 must read back as an infinity. These loops use ASSERT so that a broken helper reports one pattern instead of thousands.

None of this needs a change in the kit or a new include, because std::ldexp and std::isinf come from the same header as the std::isnan already used beside them. I also leave rounding between two neighbouring halves unpinned, as the declarations do not state a rounding rule. What a maintainer gains is a failure that names the format pair, channel, threshold or width at fault through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvertPixelFormat of the Imaging kit: how each pixel format reads into A8R8G8B8, which
- * formats give eight-bit data back unchanged, and how equal-pixel runs, Index8 reduction, the
- * binary threshold and the colour reduction mask behave. It also checks the half-float helpers.
+ * formats give eight-bit data back unchanged, also when converted straight into one another, which
+ * packed fields survive a round trip, and how equal-pixel runs, Index8 reduction, the binary
+ * threshold and the colour reduction mask behave. It also checks the half-float helpers.
  * Pictures are built by MakeImage from little-endian byte lists made by Le16, Le32 and Floats.
  * Option tests set kit-wide options and put them back to their defaults afterwards.
  */
@@ -56,12 +57,24 @@
     return bytes;
 }
 
+// What a conversion must leave: the target format, the sides as they were, bits of the right size
+// and a palette for Index8 only.
+void ExpectConverted(const TImageData &image, int width, int height, TImageFormat format)
+{
+    EXPECT_EQ(image.Format, format);
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    EXPECT_TRUE(TestImage(image));
+    EXPECT_EQ(image.Palette.size(), format == ifIndex8 ? 256u : 0u);
+}
+
 // Bytes B, G, R, A of the picture converted to A8R8G8B8.
 std::vector<uint8_t> AsArgb(TImageData image)
 {
     // The image is taken by value, so the caller's picture is never converted.
+    const int width = image.Width, height = image.Height;
     EXPECT_TRUE(ConvertPixelFormat(image, ifA8R8G8B8));
-    EXPECT_EQ(image.Format, ifA8R8G8B8);
+    ExpectConverted(image, width, height, ifA8R8G8B8);
     return image.Bits;
 }
 
@@ -193,11 +206,45 @@
         const TImageData source = AllValues(c.grey, c.opaque);
         TImageData image = source;
         ASSERT_TRUE(ConvertPixelFormat(image, c.format));
-        EXPECT_EQ(image.Format, c.format);
-        // TestImage must accept the converted picture before it is converted back.
-        EXPECT_TRUE(TestImage(image));
+        // The converted picture must be whole before it is converted back.
+        ExpectConverted(image, 256, 1, c.format);
         ASSERT_TRUE(ConvertPixelFormat(image, ifA8R8G8B8));
         EXPECT_EQ(image.Bits, source.Bits);
+    }
+}
+
+TEST(ImagingConversion, FormatsHandEightBitsStraightToEachOther)
+{
+    struct Case {
+        TImageFormat from, to;
+        bool grey, opaque;
+    };
+    // Both formats of a pair can hold the picture. No pair leads from floats to 16-bit channels: a
+    // float only nears v/255, and a 16-bit channel drops its fraction on the way to eight bits.
+    const Case cases[] = {
+        {ifA16R16G16B16, ifA16B16G16R16, false, false},
+        {ifA16B16G16R16, ifA16R16G16B16, false, false},
+        {ifR16G16B16, ifB16G16R16, false, true},
+        {ifB16G16R16, ifR8G8B8, false, true},
+        {ifX8R8G8B8, ifR16G16B16, false, true},
+        {ifIndex8, ifA16B16G16R16, false, false},
+        {ifA16R16G16B16, ifIndex8, false, false},
+        {ifA16Gray16, ifA8Gray8, true, false},
+        {ifGray16, ifB16G16R16, true, true},
+        {ifA32R32G32B32F, ifA32B32G32R32F, false, false},
+        {ifA32B32G32R32F, ifA16R16G16B16F, false, false},
+        {ifA16R16G16B16F, ifA16B16G16R16F, false, false},
+        {ifB32G32R32F, ifR32G32B32F, false, true},
+        {ifR32F, ifR16F, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(PixelFormatInfo(c.from).Name) + " to " + PixelFormatInfo(c.to).Name);
+        const TImageData source = AllValues(c.grey, c.opaque);
+        TImageData image = source;
+        ASSERT_TRUE(ConvertPixelFormat(image, c.from));
+        ASSERT_TRUE(ConvertPixelFormat(image, c.to));
+        ExpectConverted(image, 256, 1, c.to);
+        EXPECT_EQ(AsArgb(image), source.Bits);
     }
 }
 
@@ -218,6 +265,9 @@
         {ifGray16, ifR5G6B5, Le16({40000}), Le16({0})},
         {ifA8R8G8B8, ifA32R32G32B32F, {9, 8, 7, 6}, {0, 0, 0, 0}},
         {ifR32F, ifGray8, Floats({0.25f}), Floats({std::nanf("")})},
+        {ifA16R16G16B16F, ifA16B16G16R16, Le16({0x3C00, 0x3400, 0, 0x3800}), Le16({0, 0xBC00, 0x4000, 0})},
+        {ifA4R4G4B4, ifR3G3B2, Le16({0x1234}), Le16({0xFEDC})},
+        {ifGray64, ifA16Gray16, Le32({0x76543210, 0xFEDCBA98}), Le32({0xFFFFFFFF, 0})},
     };
     // Three pixels a row: first first second / second first first.
     const int order[] = {0, 0, 1, 1, 0, 0};
@@ -247,19 +297,40 @@
 
 TEST(ImagingConversion, PackedFieldsKeepTheirValuesBetweenEachOther)
 {
-    // Every 16-bit 1-5-5-5 pattern through A8R8G8B8 and back.
-    std::vector<uint8_t> bits;
-    // 65536 two-byte values fill exactly 256 x 256 pixels, so every 16-bit pattern, alpha bit
-    // included, appears once.
-    for (uint32_t v = 0; v < 65536; ++v)
-        bits.insert(bits.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-    const TImageData source = MakeImage(ifA1R5G5B5, 256, 256, bits);
-    TImageData image = source;
-    // The round trip is exact only if narrowing each widened five-bit field gives the field back.
-    // Red 16 widens to 132, whose top five bits are 16 again.
-    ASSERT_TRUE(ConvertPixelFormat(image, ifA8R8G8B8));
-    ASSERT_TRUE(ConvertPixelFormat(image, ifA1R5G5B5));
-    EXPECT_EQ(image.Bits, source.Bits);
+    // Every pattern of each packed format through A8R8G8B8 and back.
+    struct Case {
+        TImageFormat format;
+        uint32_t fields;
+    };
+    // The mask holds the bits that belong to a field; the unused bits of the X formats are not
+    // compared.
+    const Case cases[] = {
+        {ifX5R1G1B1, 0x07},   {ifR3G3B2, 0xFF},     {ifR5G6B5, 0xFFFF},   {ifA1R5G5B5, 0xFFFF},
+        {ifX1R5G5B5, 0x7FFF}, {ifA4R4G4B4, 0xFFFF}, {ifX4R4G4B4, 0x0FFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(PixelFormatInfo(c.format).Name);
+        // One row holds the 256 patterns of a one-byte format, 256 rows the 65536 of a two-byte one.
+        const size_t bytes = static_cast<size_t>(PixelFormatInfo(c.format).BytesPerPixel);
+        const int rows = bytes == 1 ? 1 : 256;
+        std::vector<uint8_t> bits;
+        for (int v = 0; v < 256 * rows; ++v)
+            for (size_t b = 0; b < bytes; ++b)
+                bits.push_back(static_cast<uint8_t>(v >> (8 * b)));
+        TImageData image = MakeImage(c.format, 256, rows, bits);
+        // The round trip is exact only if narrowing each widened field gives the field back.
+        // Five-bit red 16 widens to 132, whose top five bits are 16 again.
+        ASSERT_TRUE(ConvertPixelFormat(image, ifA8R8G8B8));
+        ASSERT_TRUE(ConvertPixelFormat(image, c.format));
+        ExpectConverted(image, 256, rows, c.format);
+        ASSERT_EQ(image.Bits.size(), bits.size());
+        for (size_t i = 0; i < bits.size(); ++i) {
+            const uint8_t mask = static_cast<uint8_t>(c.fields >> (8 * (i % bytes)));
+            bits[i] &= mask;
+            image.Bits[i] &= mask;
+        }
+        EXPECT_EQ(image.Bits, bits);
+    }
 }
 
 TEST(ImagingConversion, Index8HoldsUpTo256ColoursExactly)
@@ -285,6 +356,7 @@
     }
     TImageData reduced = many;
     ASSERT_TRUE(ConvertPixelFormat(reduced, ifIndex8));
+    ExpectConverted(reduced, 64, 64, ifIndex8);
     ASSERT_TRUE(ConvertPixelFormat(reduced, ifA8R8G8B8));
     int largest = 0;
     for (size_t i = 0; i < many.Bits.size(); ++i)
@@ -315,6 +387,44 @@
     EXPECT_EQ(image.Bits, (std::vector<uint8_t>{0, 1, 2, 3}));
 }
 
+TEST(ImagingConversion, TheReductionMaskLeavesOutEachColourChannel)
+{
+    struct Case {
+        const char *what;
+        int32_t channel;
+        size_t byte; // place of the channel in a B, G, R, A pixel
+    };
+    const Case cases[] = {{"blue", ChannelBlue, 0}, {"green", ChannelGreen, 1}, {"red", ChannelRed, 2}};
+    RegisterKitOptions();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Four pixels that differ in this channel alone.
+        std::vector<uint8_t> bits;
+        for (const int value : {0, 80, 160, 255}) {
+            std::vector<uint8_t> pixel = {10, 20, 30, 255};
+            pixel[c.byte] = static_cast<uint8_t>(value);
+            bits.insert(bits.end(), pixel.begin(), pixel.end());
+        }
+        const TImageData source = MakeImage(ifA8R8G8B8, 4, 1, bits);
+        const int32_t all = ChannelRed | ChannelGreen | ChannelBlue | ChannelAlpha;
+        ASSERT_TRUE(SetOption(ImagingColorReductionMask, all & ~c.channel));
+        TImageData merged = source;
+        const bool converted = ConvertPixelFormat(merged, ifIndex8);
+        SetOption(ImagingColorReductionMask, 255);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(merged.Bits, (std::vector<uint8_t>{0, 0, 0, 0}));
+        // The channels still in the mask keep their values in the shared entry.
+        for (size_t byte = 0; byte < 4; ++byte)
+            if (byte != c.byte)
+                EXPECT_EQ(static_cast<uint8_t>(merged.Palette[0] >> (8 * byte)), source.Bits[byte]);
+
+        // With the full mask the four colours stay apart.
+        TImageData apart = source;
+        ASSERT_TRUE(ConvertPixelFormat(apart, ifIndex8));
+        EXPECT_EQ(AsArgb(apart), source.Bits);
+    }
+}
+
 TEST(ImagingConversion, BinaryIsGreyAtOrAboveTheThreshold)
 {
     RegisterKitOptions();
@@ -323,10 +433,13 @@
         int32_t threshold;
         std::vector<uint8_t> bits;
     };
-    // Ten pixels pack high bit first into two bytes. At 128, positions 2 to 6 and 9 reach the
-    // threshold, giving 00111110 and 01000000. At 200, only the 255 and the 200 at positions 4 and
-    // 5 do.
-    for (const Case &c : {Case{128, {0b00111110, 0b01000000}}, Case{200, {0b00001100, 0b00000000}}}) {
+    // Ten pixels, 0, 127, 128, 129, 255, 200, 199, 0, 0 and 128, pack high bit first into two
+    // bytes. A pixel equal to the threshold is white, one step below it is black.
+    const Case cases[] = {
+        {1, {0b01111110, 0b01000000}},   {128, {0b00111110, 0b01000000}}, {129, {0b00011110, 0b00000000}},
+        {200, {0b00001100, 0b00000000}}, {255, {0b00001000, 0b00000000}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.threshold);
         SetOption(ImagingBinaryTreshold, c.threshold);
         TImageData image = grey;
@@ -335,6 +448,23 @@
     }
     // Puts the threshold back to its default for later tests.
     SetOption(ImagingBinaryTreshold, 128);
+}
+
+// Three rows at widths below, at and above whole bytes: no pixel may move within or between rows.
+TEST(ImagingConversion, BinaryKeepsBlackAndWhiteRowsAtWidthsUpToSeventeen)
+{
+    RegisterKitOptions();
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> bits;
+        for (int i = 0; i < 3 * width; ++i)
+            bits.push_back(static_cast<uint8_t>(i % 3 == 0 || i % 7 == 0 ? 255 : 0));
+        TImageData image = MakeImage(ifGray8, width, 3, bits);
+        ASSERT_TRUE(ConvertPixelFormat(image, ifBinary));
+        ExpectConverted(image, width, 3, ifBinary);
+        ASSERT_TRUE(ConvertPixelFormat(image, ifGray8));
+        EXPECT_EQ(image.Bits, bits);
+    }
 }
 
 // Block truncation coding has no codec in the kit, either way.
@@ -374,6 +504,24 @@
     // stay NaN through both conversions.
     EXPECT_EQ(FloatToHalf(1e6f), 0x7C00);
     EXPECT_TRUE(std::isnan(HalfToFloat(FloatToHalf(std::nanf("")))));
+    EXPECT_EQ(FloatToHalf(-1e6f), 0xFC00);
+    EXPECT_TRUE(std::isinf(HalfToFloat(0x7C00)));
+}
+
+TEST(ImagingConversion, EveryNonzeroFiniteHalfConvertsExactlyBothWays)
+{
+    // 0x7BFF is the largest finite magnitude; five exponent bits stand above ten fraction bits.
+    for (int magnitude = 1; magnitude <= 0x7BFF; ++magnitude) {
+        const int exponent = magnitude >> 10, fraction = magnitude & 0x3FF;
+        const float value = exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
+                                          : std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+        for (const bool negative : {false, true}) {
+            const uint16_t half = static_cast<uint16_t>(negative ? magnitude | 0x8000 : magnitude);
+            const float expected = negative ? -value : value;
+            ASSERT_EQ(HalfToFloat(half), expected) << half;
+            ASSERT_EQ(FloatToHalf(expected), half);
+        }
+    }
 }
 
 } // namespace
